A restore file's last good copy can stay out of step for the rest of the process. `Read` compares the copy with its file at most once per path, whether or not that attempt succeeds. If the refresh fails, a later `Write` leaves the copy old or removed, or a damaged file is set aside and later mended, later reads leave the copy alone. Damage to the file then brings back outdated notes, or loses them. Reads should bring the copy up to date again after these failures, without slowing every read while the copy can't be written.

The copy exists so that damage to the restore file costs nothing, and that only holds while the copy contains what the file contains. `Read` takes care of this in its `Ok` branch by calling `_RefreshCopy`, but only when `IsFirstLook(m_path)` is true. That function inserts the path into a static set and returns whether it was new. The path therefore counts as seen before `_RefreshCopy` has done anything, and nothing in these functions takes it out again.

`_RefreshCopy` also throws its result away: the return value of `_WriteCopy` is cast to void. If another program holds the copy at that moment, the one attempt is spent, and the file keeps an old copy or none. The comment above the function calls a copy that is one note behind harmless once, but not for good. In a process that runs for a long time, the present code can leave it that way until the next successful `Write`.

The same gap opens after a first look that went well. `Write` puts the document in the file and then calls `_WriteCopy`. When the copy can't be written, `_WriteCopy` tries to delete it, except for `kErrorNotTrusted`, where it leaves the copy alone. If the deletion works, it returns `ERROR_SUCCESS` and the file has no copy. If it fails, the error goes to the caller, but the file already holds the new note and the copy still holds the old one. Either way, a path that is already in the set gets no further attention from `Read`.

Two more situations belong here. When `WriteJsonFile` fails on the file itself, its contract allows the file to hold the new text anyway, so the copy may be behind even though `_WriteCopy` was not reached. And `_SetAside` moves the copy away together with a broken file. Its trace line tells a person to mend or delete what was kept. Once a mended file is back under its own name, it reads as `Ok`, but a path seen earlier gets no copy from that read.

An example shows the effect. Suppose the file and its copy both hold a value for action A, and the path has been seen. A `Write` adds action B, but writing the copy fails with error 32 and so does deleting it. `Write` returns 32, the file holds A and B, and the copy holds only A. On the next `Read`, `IsFirstLook` is false, so the copy still lacks B after its holder has let go. If the file then breaks, `Read` recovers A alone. With the new logic, the failed copy write makes the path due again. The next `Read` finds that the two documents differ and writes A and B to the copy.

So the process should not remember that it has looked, but when it has to look next. I replace the set with a small class, `CopyLooks`, which maps a path to a tick count. A path without an entry is due at once, which preserves today's behaviour for the first sound read. A copy that is known to match gets a time that never comes, so normal reads skip the comparison just as they do now. `Forget` erases the entry, and the next sound read looks again.

The simplest alternative would be to insert the path only after a successful refresh. The trouble is the cost: `ReadJsonFile` waits up to a second and a half for a file that somebody holds, and writing probably waits too. Every `Read` would pay that for as long as the copy is held. A failed refresh is therefore put off for 60,000 ms. If one fails at tick 1,000,000, a read at 1,030,000 returns the document without touching the copy, and a read at 1,060,000 tries again, because `IsDue` compares with `>=`. Under the present code, neither of these reads would try.

A failed `Write` calls `Forget` instead of starting that pause. The holder may be gone a moment later, and a first read after such a write refreshes the copy immediately today, which should stay true. The price is at most one slow read after a failed write, because a refresh that fails again starts the pause. I also don't record a successful `Write` as a match. The first sound read in a process compares the copy today even after a write, and I see no reason to weaken that.

`_RefreshCopy` needs care with the result of `_WriteCopy`, since `ERROR_SUCCESS` there also covers a copy that was merely removed. Changing that meaning would change what `Write` returns, so I leave it. Instead, `_RefreshCopy` asks `Exists(m_copyPath)` as well, and only a copy that is really there counts as made. `_WriteCopy` calls `Forget` on every failure, including the untrusted one, and when the failure happened during a refresh, `_RefreshCopy` then replaces that with the pause.

On locking, `IsFirstLook` tests and inserts under one lock, whereas `IsDue` and the later update are now separate steps. `GuardedFile` already requires one thread at a time for a file, so two reads of the same path should not interleave. The map is shared between different files, so each access to it still takes the `CSlimLock`. The lock is not held during file operations, so a slow copy of one file doesn't block the reads of another.

For callers, the returned states and errors stay as they are: `Read` still returns `Ok` for a sound file even if the refresh fails, and `Write` returns the same codes. What they can notice is that a copy reappears earlier, and that an occasional read takes longer because it retries. An untrusted copy is retried after the pause too, and is still neither overwritten nor deleted by `_WriteCopy`.

A test should first do a sound `Read`, then hold the copy open without sharing and call `Write`, expecting an error. After the handle is closed, one more `Read` should leave the copy equal to the file. A second test should let a file and its copy be set aside after a sound read, put a sound file back, and expect the next `Read` to create the copy. The pause is harder to test without waiting a minute, but a test can at least check that a second read right after a failed refresh leaves the copy alone.

@@ -1,6 +1,7 @@
 #include "settings/guarded_file.h"
 
-#include <set>
+#include <cstdint>
+#include <map>
 #include <utility>
 
 #include <windows.h>
@@ -52,12 +53,44 @@
     Move(path, target, 0);
 }
 
-/// The files whose copies this process has looked at.
-bool IsFirstLook(const std::wstring& path) {
-    static CSlimLock s_lock;
-    static std::set<std::wstring> s_seen GUARDED_BY(s_lock);
-    const LockGuard guard(s_lock);
-    return s_seen.insert(path).second;
+/// When this process is to look at a file's copy next, by the file's path. One that isn't in here is due.
+class CopyLooks {
+public:
+    bool IsDue(const std::wstring& path) {
+        const LockGuard guard(m_lock);
+        const auto entry = m_next.find(path);
+        return entry == m_next.end() || GetTickCount64() >= entry->second;
+    }
+
+    /// The copy holds what its file holds; whoever finds that this may have changed calls Forget.
+    void SetCurrent(const std::wstring& path) { _SetNext(path, kNever); }
+
+    /// The copy couldn't be made. Somebody may hold it, and a try waits for that: not at every read.
+    void PutOff(const std::wstring& path) { _SetNext(path, GetTickCount64() + kPauseMs); }
+
+    /// The next read that finds the file sound looks at its copy.
+    void Forget(const std::wstring& path) {
+        const LockGuard guard(m_lock);
+        m_next.erase(path);
+    }
+
+private:
+    static constexpr uint64_t kNever = UINT64_MAX;
+    static constexpr uint64_t kPauseMs = 60'000;
+
+    void _SetNext(const std::wstring& path, uint64_t next) {
+        const LockGuard guard(m_lock);
+        m_next[path] = next;
+    }
+
+    CSlimLock m_lock;
+    std::map<std::wstring, uint64_t> m_next GUARDED_BY(m_lock);
+};
+
+/// One for the process: the objects of a file come and go.
+CopyLooks& Looks() {
+    static CopyLooks s_looks;
+    return s_looks;
 }
 
 }  // namespace
@@ -73,7 +106,7 @@
     document.clear();
     const JsonFileState file = ReadSound(m_path, document);
     if (file == JsonFileState::Ok) {
-        if (IsFirstLook(m_path)) _RefreshCopy(document);
+        if (Looks().IsDue(m_path)) _RefreshCopy(document);
         return GuardedState::Ok;
     }
     const JsonFileState copy = ReadSound(m_copyPath, document);
@@ -93,12 +126,21 @@
 }
 
 /// A kill between the file's write and its copy's leaves the copy one note behind, and so does an older
-/// version that made no copies: harmless once, but not for good.
+/// version that made no copies, or a copy that couldn't be written: harmless once, but not for good. What
+/// fails here is tried again after a pause.
 void GuardedFile::_RefreshCopy(const picojson::object& document) const {
     TRACE_SCOPE("GuardedFile::_RefreshCopy");
     picojson::object copy;
-    if (ReadSound(m_copyPath, copy) == JsonFileState::Ok && copy == document) return;
-    static_cast<void>(_WriteCopy(picojson::value(document)));
+    if (ReadSound(m_copyPath, copy) == JsonFileState::Ok && copy == document) {
+        Looks().SetCurrent(m_path);
+        return;
+    }
+    // Success is also a copy that was only removed: that one has still to be made.
+    if (_WriteCopy(picojson::value(document)) == ERROR_SUCCESS && Exists(m_copyPath)) {
+        Looks().SetCurrent(m_path);
+    } else {
+        Looks().PutOff(m_path);
+    }
 }
 
 uint32_t GuardedFile::_WriteCopy(const picojson::value& document) const {
@@ -106,6 +148,8 @@
     const uint32_t error = WriteJsonFile(m_copyPath, document);
     if (error == ERROR_SUCCESS) return ERROR_SUCCESS;
     TRACE_LINE(trace::kWarning, L"%s has no copy of what it holds now: 0x%x", m_path.c_str(), error);
+    // Whether the old copy goes or stays, a later read has to make a new one.
+    Looks().Forget(m_path);
     // A copy that isn't trusted isn't read either, and may hold what a person wants to see.
     if (error == kErrorNotTrusted) return error;
     const bool isGone = DeleteFileW(m_copyPath.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
@@ -125,6 +169,8 @@
 /// it leaves the damage to be found again.
 void GuardedFile::_SetAside(bool fileIsBroken) const {
     TRACE_SCOPE("GuardedFile::_SetAside");
+    // The copy goes too: a file that comes back mended needs another.
+    Looks().Forget(m_path);
     if (fileIsBroken) {
         KeepDamaged(m_copyPath, m_copyPath + kDamagedSuffix);
         KeepDamaged(m_path, m_path + kDamagedSuffix);
@@ -142,7 +188,11 @@
     StampNotes(document);
     const picojson::value value(std::move(document));
     const uint32_t error = WriteJsonFile(m_path, value);
-    if (error != ERROR_SUCCESS) return error;
+    if (error != ERROR_SUCCESS) {
+        // The file may hold the new text all the same, and its copy is one note behind then.
+        Looks().Forget(m_path);
+        return error;
+    }
     return _WriteCopy(value);
 }
 
